Committing a staged file flushes its contents to stable storage and then renames it over the target, but nothing flushes the rename itself. After a power loss the directory can still hold the old entry, although the commit reported success. A successful commit should mean that the target's new directory entry has been flushed too, wherever the directory can be opened for reading and its file system supports such a flush. Elsewhere, commits should keep working as they do today. If that flush fails, the commit should report it, even though the target is already replaced.

`Commit` calls `fsync` on the staged file, closes it, renames it over the target, sets `committed_` and returns success. The `fsync` covers the data and the inode of the file. The rename, however, changes the directory, and POSIX does not promise that flushing a file also flushes the directory entry that names it. Between the return of `Commit` and the moment the file system writes its directory changes out, a crash can bring back the old entry.

This matters because callers take the result of `Commit` as the end of the work. The bulk download, for example, returns it directly as its own outcome. Paying for an `fsync` on the file and then leaving the rename to chance is an odd place to stop, so I want the directory flushed as the last step.

The usual way on Linux is to open the directory read-only, rename, and call `fsync` on the directory's descriptor. The question is when to open it. If I opened it after the rename, a failure such as an exhausted descriptor table would surface when the target has already been replaced. Opening it first means that such a failure ends the commit with the target untouched. I do it after the staged file's own descriptor is closed, so that a process at its descriptor limit can reuse the slot it has just freed.

Not every failure to open may stop the commit. A rename needs write and search permission on the directory but no read permission, so a directory with mode 0300 accepts commits today, while opening it with `O_RDONLY` gives `EACCES` to an ordinary user. I treat that as "cannot be flushed" and carry on without a descriptor. `ENOENT` gets the same treatment for another reason: if the directory has vanished, the rename fails anyway, and its message names both paths. That error text then stays as it is now.

The flush itself can also be refused. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Commits there succeed today, so these two codes count as success. Any other code, such as `EIO`, is returned as an error. I considered ignoring every failure at this step, but then success would again promise less than it seems to. `committed_` is set before the flush, because by then the staged name no longer exists and there is nothing left to clean up. A caller who gets this error has to know that the target already holds the new contents; staging and committing again is harmless.

Take the target `/data/out.bin`. At present, `Commit` returns success as soon as the rename does, and `/data` is never flushed. With the change it opens `/data`, renames, flushes `/data` and only then returns success; if that flush gives `EIO`, the result is an error reading `sync /data: Input/output error`. For the bare name `out.bin` the parent path is empty, and opening an empty path fails with `ENOENT`, which would silently skip the flush. The directory must therefore be `.` in that case.

`NameMax` already makes exactly this substitution inline for `pathconf`. I move it into a small helper that both places use, so that the rule for bare names is written once. `NameMax` still asks about the same directory as before. The directory descriptor also has to be closed on both ways out, after the flush and when the rename fails. In the latter case I save `errno` first, since `close` may overwrite it.

Tests should pin down that a commit to a bare file name in the current directory succeeds, that a commit into a directory with mode 0300 still succeeds for a user other than root, and that a failed rename still reports the rename. Repeating a failed rename and counting open descriptors would catch a leak. Neither the durability itself nor an `EIO` from the directory can be provoked in a plain unit test, so those two paths rest on review.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The directory as system calls take it: the empty parent of a bare file name is the current one.
+std::string DirectoryPath(const std::filesystem::path& dir) {
+  return dir.empty() ? "." : dir.string();
+}
+
 // The longest file name the directory takes.
 size_t NameMax(const std::filesystem::path& dir) {
-  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(DirectoryPath(dir).c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
@@ -43,6 +48,27 @@
   const size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
   name.resize(Utf8Prefix(name, room));
   return (dir / ("." + name + suffix)).string();
+}
+
+// Opens the directory so that a rename in it can be flushed; -1 where it cannot be but the
+// rename is still to be tried: renaming needs no read permission on the directory, and one
+// that is gone is for the rename to report.
+platform::Result<int> OpenDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES && errno != ENOENT) {
+    return platform::Fail(platform::ErrnoError("open " + dir, errno));
+  }
+  return fd;
+}
+
+// Flushes the directory's entries to stable storage and closes fd, which OpenDirectory gave.
+// A file system that cannot flush a directory is no failure.
+platform::Result<void> SyncDirectory(int fd, const std::string& dir) {
+  if (fd < 0) return {};
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return platform::Fail(platform::ErrnoError("sync " + dir, code));
 }
 
 }  // namespace
@@ -80,11 +106,18 @@
   if (::fsync(fd_) != 0) return platform::Fail(platform::ErrnoError("sync " + path_, errno));
   const int closed = ::close(std::exchange(fd_, -1));
   if (closed != 0) return platform::Fail(platform::ErrnoError("close " + path_, errno));
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  const std::string dir = DirectoryPath(std::filesystem::path(target_).parent_path());
+  const platform::Result<int> dirFd = OpenDirectory(dir);
+  if (!dirFd) return platform::Fail(dirFd.error());
   if (std::rename(path_.c_str(), target_.c_str()) != 0) {
-    return platform::Fail(platform::ErrnoError("rename " + path_ + " " + target_, errno));
+    const int code = errno;
+    if (*dirFd >= 0) ::close(*dirFd);
+    return platform::Fail(platform::ErrnoError("rename " + path_ + " " + target_, code));
   }
   committed_ = true;
-  return {};
+  // Without this a crash could bring the old directory entry back.
+  return SyncDirectory(*dirFd, dir);
 }
 
 }  // namespace utils
